Global shortcuts on X11 that use everyday key names such as "Ctrl+ArrowUp", "Super+PageDown", "Ctrl+Backspace" or "PrintScreen" are refused as unknown, because only X11's own spellings are understood. Accept the arrow, page, Backspace and PrintScreen names too, so users need not know X11 names.

resolve_accelerator passes parsed->key straight to XStringToKeysym and returns false on NoSymbol. That function matches X11's keysym names exactly, including case and underscores. The accelerator header says that a key longer than one character, apart from a few such as "space" and "Return", arrives as the text was written. So "F5" works because X11 uses the same spelling, while "ArrowUp", "PageDown" and "Backspace" fail because X11 calls those keys "Up", "Page_Down" and "BackSpace".

The parser is documented as pure, and turning a key name into a key code is left to the desktop host, so the translation belongs beside the keysym lookup. A small table from the usual name to the XK_ constant is enough, and X11/keysym.h already provides those constants. I prefer this to rewriting spellings by rule, for example by ignoring case or inserting underscores: X11 has keysym names that differ only in case, and no such rule turns "ArrowUp" into "Up" or "PrintScreen" into "Print".

X11's own name has to be tried first and the table consulted only when that gives NoSymbol. Every name that resolves today then keeps its keysym. For "Ctrl+ArrowUp" the modifiers become ControlMask in both cases, but today the key "ArrowUp" gives NoSymbol and the function returns false. With the table it gives XK_Up, and XKeysymToKeycode then supplies the key code. "Ctrl+Up" gives XK_Up from the first lookup, now as before.

The table matches exact spellings, so a made-up key name still ends as NoSymbol and is still rejected. A keyboard that lacks the key still yields key code 0, which the existing return statement treats as failure. A test on an X display should pin down that "Ctrl+ArrowUp" and "Ctrl+Up" resolve to the same key code and modifiers, that the same holds for "PageUp" and "Page_Up", and that an unknown name is still refused.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Keys whose usual names are not X11's names for them.
+struct KeyAlias {
+  const char* name;
+  KeySym sym;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"ArrowUp", XK_Up},          {"ArrowDown", XK_Down},
+    {"ArrowLeft", XK_Left},      {"ArrowRight", XK_Right},
+    {"PageUp", XK_Page_Up},      {"PageDown", XK_Page_Down},
+    {"Backspace", XK_BackSpace}, {"PrintScreen", XK_Print},
+};
+
+// The keysym of a key: by X11's name for it, else by its usual name.
+KeySym keysym_for(const std::string& key) {
+  const KeySym sym = XStringToKeysym(key.c_str());
+  if (sym != NoSymbol) return sym;
+  for (const auto& alias : kKeyAliases) {
+    if (key == alias.name) return alias.sym;
+  }
+  return NoSymbol;
+}
+
 // The grab for an accelerator: its X11 modifier masks and key code.
 bool resolve_accelerator(const std::string& text, Display* dpy, KeyGrab& grab) {
   auto parsed = parse_accelerator(text);
@@ -21,7 +43,7 @@
   if (parsed->modifiers & kModShift) grab.modifiers |= ShiftMask;
   if (parsed->modifiers & kModAlt) grab.modifiers |= Mod1Mask;
   if (parsed->modifiers & kModSuper) grab.modifiers |= Mod4Mask;
-  const KeySym sym = XStringToKeysym(parsed->key.c_str());
+  const KeySym sym = keysym_for(parsed->key);
   if (sym == NoSymbol) return false;
   grab.keycode = XKeysymToKeycode(dpy, sym);
   return grab.keycode != 0;
